When the test that talks over both ends of a loopback connection fails, its output does not say whether a short reply means a closed or a silent peer, or which end has the wrong descriptor flags. Make those failures explain themselves, with unchanged checks.

receive reads until n bytes have come, and on any result without data it breaks and returns what it has. readSome reports end of stream and a time-out as different statuses, but the plain `if (!r.data()) break;` drops that difference. The loop over client.get() and accepted->fd.get() has a similar gap: both descriptors go through the same two expectations, so a failure points to a line but not to the end of the connection that broke it.

Suppose receive is asked for 6 bytes on descriptor 7 and only "ping" arrives. Today it returns "ping" both when the peer closes and when it stays silent for 5 s. With the new lines it still returns "ping", but it first records "fd 7: end of stream after 4 of 6 bytes" in the first case and "fd 7: no data within 5 s after 4 of 6 bytes" in the second. When all 6 bytes arrive, that branch is never reached and nothing is recorded.

I use ADD_FAILURE inside receive because it is non-fatal: the partial text still reaches the caller, whose comparison can show it. The cost is that a short reply produces two failures, which I accept because they say different things. Putting the reason into the returned string would mix diagnostics with received data. A read error that readSome throws passes through receive as it does now, since it already carries its own cause.

In the loop, SCOPED_TRACE names the client or accepted end and its descriptor number, and it applies to both expectations. Each expectation also prints the raw fcntl value, so a -1 shows that the call itself failed rather than that a flag is wrong. Those messages are built only on failure, and the conditions stay the same, so a passing run behaves as before. The comment on receive has to mention the extra failure. No new test is needed, because this only changes what a failing one prints.

@@ -33,13 +33,19 @@
 }
 
 // Reads until n bytes have come or readSome returns no data, each read waiting at most 5 s, so a
-// short reply shows as a mismatch instead of a hang.
+// short reply shows as a mismatch instead of a hang. A short reply also records a failure here that
+// tells a closed peer from a silent one and says how many bytes had come; the partial text is still
+// returned for the caller to compare.
 std::string receive(int fd, std::size_t n) {
   std::string text;
   char buf[256];
   while (text.size() < n) {
     ReadResult r = readSome(fd, buf, std::min(sizeof buf, n - text.size()), 5s);
-    if (!r.data()) break;
+    if (!r.data()) {
+      ADD_FAILURE() << "fd " << fd << ": " << (r.end() ? "end of stream" : "no data within 5 s")
+                    << " after " << text.size() << " of " << n << " bytes";
+      break;
+    }
     text.append(buf, r.bytes);
   }
   return text;
@@ -70,8 +76,11 @@
 
   // Both ends are close-on-exec and blocking, whatever the listener or the connect used internally.
   for (int fd : {client.get(), accepted->fd.get()}) {
-    EXPECT_TRUE(isCloseOnExec(fd));
-    EXPECT_FALSE(isNonBlocking(fd));
+    // A failure names the end it concerns and shows the raw flags (-1: fcntl itself failed).
+    SCOPED_TRACE(::testing::Message()
+                 << (fd == client.get() ? "client" : "accepted") << " end, fd " << fd);
+    EXPECT_TRUE(isCloseOnExec(fd)) << "F_GETFD gives " << ::fcntl(fd, F_GETFD);
+    EXPECT_FALSE(isNonBlocking(fd)) << "F_GETFL gives " << ::fcntl(fd, F_GETFL);
   }
   EXPECT_EQ(peerAddress(client.get()), "127.0.0.1");
 
